When a case fails in the loop over versions, or in the loop over texts the value types refuse, the failure output does not reliably say which case it was. Some checks carry no label, a version alone can fit two elements, and an empty or blank text prints as nothing visible. Failures in both loops should identify their case, and failed text comparisons in the version loop should show readable text.

Both loops are table-driven, so the line number of a failure says which check failed but not which case. The version loop streams c.version into most of its checks, but the EXPECT_TRUE around ReadProbes has no label at all. The label is also too weak where it exists: a Case has both an element and a version, and nothing stops two cases from sharing the version. The loop over c.text has a similar gap. Its ASSERT_TRUE on cursor.Find("V") is unlabelled, and the other checks print the bare text with qPrintable.

Take a full element and a bare element, both read as version 201. If Note is wrong for either one, the label today is just 201, and I have to work out from the values which element was read. With the new lines the failure carries "version 201, element " followed by the XML itself, so the two are distinct. In the other loop, an empty text gives an empty label today, and a text of one blank gives a label that looks the same. The new lines print "text []" and "text [ ]", while "1. 5" appears as "text [1. 5]".

I use SCOPED_TRACE at the point where each case is loaded, rather than extending the label on every check. One trace covers each check after it in the iteration, including the two that have no label now, and a check added later cannot forget it. It also covers the harness: Load reports a failed parse through its own EXPECT_TRUE, which knows nothing of the case. The trace ends with the iteration, so it does not leak into the checks after either loop. With the trace in place, the repeated c.version and qPrintable(c.text) suffixes say nothing more, so they go.

The version loop also compares QString and QStringList values. GoogleTest probably has no printer for these and shows them as raw two-byte units, which is no help when a Japanese warning is missing. I therefore stream what was actually read: Note and Old in brackets, and Items and Warnings() joined with a comma. GoogleTest evaluates the streamed text only when the check fails, so a passing case pays nothing for it. The expected value stays in the table, and the trace leads to its row, so I do not print it a second time. I use toStdString rather than qPrintable, because it always gives UTF-8, whereas qPrintable goes through the local 8-bit encoding and could lose full-width digits or Japanese names on some platforms.

The checks keep their conditions, their order and their kind: the size check on probes still has to be an ASSERT_EQ, because probes[0] is read right after it. Only the failure output differs, so this needs no test of its own. Making one case fail on purpose in each loop is enough to confirm that the output names it.

@@ -76,12 +76,15 @@
     for (const Case& c : cases) {
         ClearErrorsAndWarnings();
         probes.clear();
+        // Cases can share a version, so the trace names the element as well. The checks below
+        // stream the texts read, to keep them legible in a failure.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", element " << c.element.toStdString());
         EXPECT_TRUE(ReadProbes(Load(c.element, c.version)));
-        ASSERT_EQ(probes.size(), 1u) << c.version;
-        EXPECT_EQ(probes[0].Note, c.note) << c.version;
-        EXPECT_EQ(probes[0].Old, c.old) << c.version;
-        EXPECT_EQ(probes[0].Items, c.items) << c.version;
-        EXPECT_EQ(Warnings(), c.warnings) << c.version;
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].Note, c.note) << "Note read as [" << probes[0].Note.toStdString() << "]";
+        EXPECT_EQ(probes[0].Old, c.old) << "Old read as [" << probes[0].Old.toStdString() << "]";
+        EXPECT_EQ(probes[0].Items, c.items) << "Items read as [" << probes[0].Items.join(", ").toStdString() << "]";
+        EXPECT_EQ(Warnings(), c.warnings) << "warnings given [" << Warnings().join(", ").toStdString() << "]";
     }
     // Only the last case's record is left: depth 2, which is 200000.
     EXPECT_EQ(probes[0].Depth.Value, 200000);
@@ -177,14 +180,16 @@
         {"1. 5", NullInt, NullInt},
     };
     for (const Case& c : cases) {
+        // The brackets tell the empty text from a blank one.
+        SCOPED_TRACE(testing::Message() << "text [" << c.text.toStdString() << "]");
         TBoringXmlCursor& cursor = Load(Element("V", c.text.toHtmlEscaped()), 400);
         ASSERT_TRUE(cursor.Find("V"));
-        EXPECT_EQ(DepthValue(cursor).Value, c.depth) << qPrintable(c.text);
-        EXPECT_EQ(MeterValue(cursor).Value, c.depth) << qPrintable(c.text);
-        EXPECT_EQ(IntValue(cursor), c.integer) << qPrintable(c.text);
-        EXPECT_EQ(TaggedValue(cursor).Tag, c.integer == NullInt ? 99 : 1) << qPrintable(c.text);
-        EXPECT_NO_THROW(FixFloatValue(cursor, 8)) << qPrintable(c.text);
-        EXPECT_NO_THROW(ExponentialValue(cursor)) << qPrintable(c.text);
+        EXPECT_EQ(DepthValue(cursor).Value, c.depth);
+        EXPECT_EQ(MeterValue(cursor).Value, c.depth);
+        EXPECT_EQ(IntValue(cursor), c.integer);
+        EXPECT_EQ(TaggedValue(cursor).Tag, c.integer == NullInt ? 99 : 1);
+        EXPECT_NO_THROW(FixFloatValue(cursor, 8));
+        EXPECT_NO_THROW(ExponentialValue(cursor));
     }
     TBoringXmlCursor& cursor = Load(Element("V", "99999999999.5E3"), 400);
     ASSERT_TRUE(cursor.Find("V"));
